The conformance suite reads a person's row only by id. Lookup by public id, lookup of several people at once and reading a username from an id go unchecked, so the SQLite and PostgreSQL stores could differ there unnoticed. The case that changes profile fields also sets a flag and a latitude and clears a first name without reading any of them back.

Hold both backends to the same answers for these lookups, including unknown users and different viewers. Confirm that the changed fields, a social user's names and a bulk-filled user's record come back as written.

The suite exists so that two backends cannot drift apart behind the same interfaces, and the person lookups are a place where they easily could. PeopleStore offers personById, personByPid and personsByIds, each of which hands whole rows to a visitor, and usernameOf beside them. In the bulk-fill case only personById is used to read the row back, so a fault in one of the other queries would not show there.

The gap is sharper in the case that changes profile fields. Its comment says that every kind of value, and clearing one, is taken. The lines below it set the first name, clear it, set AllowContactByEmail to true and set LocationLat to 60.5, and then move on to availability. What they establish is that the calls do not throw, not that anything is stored.

Alice shows the difference. She is set up at latitude 59.91, and the case then writes 60.5. With the present lines, a backend whose set silently ignores this write keeps 59.91 and still gets past this point. With a read through personByPid for "pid-alice", the check expects 60.5, so that backend fails with both numbers in the message. The same row must show a null first name and 1 for the e-mail permission.

The rename just above has a similar hole. The present check asks which id "alice2" belongs to, which is the search from name to id. Asking usernameOf for alice's id goes the other way, and it should give "alice2". Reading the row by "pid-alice" also shows that renaming leaves the public id alone, which matters because the public id is what outside callers probably hold on to.

For the lookups themselves I want one new case that uses all of them on the same people, not a separate case for each method. The property worth pinning down is agreement: the same person must look the same whether he is reached by id, by public id or in a group. A helper, lookUp, therefore asks both single lookups, compares the rows they give and returns the common answer. If they disagree, the failure appears in the helper, whichever case called it.

The boolean answer and the visitor are two separate channels, and they can contradict each other. A lookup might return true without handing out a row, or hand out a row twice because of a join. The helper collects rows in a vector and requires one row when the lookup says it found someone and none when it says it did not. A plain optional filled by the visitor would hide the duplicate, because the second row would overwrite the first.

A row is only good while it is being read, since textView returns a view into the current result. The helpers must not keep a reference to it, so factsOf copies what is compared: the username as a std::string, the driver flag, and the home latitude as an optional because a person may have no home position. These three cover text, a flag and a real number, the kinds that the two backends could read differently.

A tuple suits this better than a small struct. It brings equality and ordering with it, and GoogleTest can print it, so a mismatch shows values and not raw bytes. Its fields have no names, which would be a drawback in wider use, but a comment above the alias states their order and only a few lines build one. It needs the tuple header, and since optional now appears in the helpers' own signatures I include that header directly as well.

The group lookup promises no particular order, so the test may not assume one. lookUpAll sorts the facts before returning them. Sorting keeps duplicates, so comparing whole vectors still catches a person who is handed out twice. Asking for carol, an unknown id, alice and bob should give exactly alice, bob and carol, in the sorted order of the expected list. Asking only for the unknown id should give an empty list.

I do not test an empty id list or the same id given twice. The interface says that the group lookup gives the users of the ids that exist, and it says nothing about repeated ids. Pinning either would turn a guess about the queries into a requirement. If callers come to depend on one of them, the contract should say so first.

The viewer argument deserves some attention, because the rows depend on whether the viewer keeps the person among his favourites. That suggests a join on favourites, which is a typical way to gain or lose rows. In the new case alice favours bob, and every lookup runs for nobody signed in, for alice and for bob himself. The compared facts do not depend on the viewer, so all three runs must give the same result. I leave the favourite flag itself out of the comparison, since this case is about who is found.

Carol has a window from 0 to 0, which means no window at all, but she is still a driver. A search for available drivers would pass over her, while a lookup must not. Her facts therefore carry true for the driver flag along with her latitude of 60.18. The unknown id is the highest of the three ids plus 1000, which a fresh store with three users should not have given out.

Two existing cases gain from the same lookups. The comment on social sign-in says that the user gets the names given, but the lines around it check only the username and the missing password. Reading "pid-dave" back should give "Dave" as the first name and null for the last name, which was passed as nullopt. In the bulk-fill case the column checks become a named visitor that is handed to all three lookups, so each query must deliver the same full set of columns. The seen flag becomes a counter, and it must end at 3, because one row is expected from each lookup. That is stricter than the present check, which is satisfied by any number of visits from one up.

Each expectation here follows from the interface contract, so both backends should pass with the program as it stands, and no existing check is dropped. I still have to run the suite with a private PostgreSQL server available, because otherwise that half is skipped and the comparison means little. I would also try a deliberate fault locally, such as making the group lookup deliver a row twice, to confirm that the sorted comparison and the counter both catch it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,45 @@
     std::shared_ptr<PgStorage> storage_;
     std::unique_ptr<PgPictureBlobs> pictures_;
 };
+
+// What looked-up people are compared by: the username, whether he is a driver, and the latitude of
+// his home, if he has one.
+using PersonFacts = std::tuple<std::string, bool, std::optional<double>>;
+
+// Copies the facts out of a row, which is only good while it is read.
+PersonFacts factsOf(const Row& row) {
+    std::optional<double> lat;
+    if (!row.isNull(core::cLocationLat))
+        lat = row.real(core::cLocationLat);
+    return {std::string(row.textView(core::cUsername)), row.integer(core::cIsDriver) != 0, lat};
+}
+
+// Looks one person up by his id and by his pid; none when there is no such user. On the way it
+// checks that both ways agree, and that a row is handed out once when he is found and never else.
+std::optional<PersonFacts> lookUp(PeopleStore& people, std::int64_t id, const std::string& pid,
+                                  std::int64_t viewerId) {
+    std::vector<PersonFacts> byId;
+    std::vector<PersonFacts> byPid;
+    const bool foundById =
+        people.personById(id, viewerId, [&](const Row& row) { byId.push_back(factsOf(row)); });
+    const bool foundByPid =
+        people.personByPid(pid, viewerId, [&](const Row& row) { byPid.push_back(factsOf(row)); });
+    EXPECT_EQ(byId.size(), foundById ? 1u : 0u) << "by id " << id;
+    EXPECT_EQ(byPid.size(), foundByPid ? 1u : 0u) << "by pid " << pid;
+    EXPECT_EQ(byId, byPid) << "the same person either way";
+    if (byId.empty())
+        return std::nullopt;
+    return byId.front();
+}
+
+// Looks several people up at once. They come in no particular order, so they are sorted here.
+std::vector<PersonFacts> lookUpAll(PeopleStore& people, const std::vector<std::int64_t>& ids,
+                                   std::int64_t viewerId) {
+    std::vector<PersonFacts> rows;
+    people.personsByIds(ids, viewerId, [&](const Row& row) { rows.push_back(factsOf(row)); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // A typed fixture: each test runs once for each backend in Backends, against a fresh store made by
 // that backend's constructor.
@@ -657,6 +698,37 @@
         << "references are unique";
 }
 
+TYPED_TEST(StoreConformance, PeopleAreTheSameLookedUpByIdByPidOrSeveralAtOnce) {
+    const std::int64_t alice = this->add({"alice", false, 59.91, 10.75});
+    const std::int64_t bob = this->add({"bob", true, 59.92, 10.76});
+    // A driver without a window is not available, but is looked up like anyone.
+    const std::int64_t carol = this->add({"carol", true, 60.18, 10.75, 0, 0});
+    // An id the store has not given to anyone.
+    const std::int64_t nobody = std::max({alice, bob, carol}) + 1000;
+    const PersonFacts aliceFacts{"alice", false, 59.91};
+    const PersonFacts bobFacts{"bob", true, 59.92};
+    const PersonFacts carolFacts{"carol", true, 60.18};
+    this->favour(alice, bob);
+
+    auto work = this->storage().begin(Access::Read);
+    auto& people = work->people();
+    // Nobody signed in, one who favours bob, and bob himself all find the same people.
+    for (std::int64_t viewer : {std::int64_t{-1}, alice, bob}) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        EXPECT_EQ(lookUp(people, alice, "pid-alice", viewer), aliceFacts);
+        EXPECT_EQ(lookUp(people, bob, "pid-bob", viewer), bobFacts);
+        EXPECT_EQ(lookUp(people, carol, "pid-carol", viewer), carolFacts);
+        EXPECT_FALSE(lookUp(people, nobody, "pid-nobody", viewer).has_value());
+        // Ids of no one are passed over.
+        EXPECT_EQ(lookUpAll(people, {carol, nobody, alice, bob}, viewer),
+                  (std::vector<PersonFacts>{aliceFacts, bobFacts, carolFacts}));
+        EXPECT_EQ(lookUpAll(people, {bob}, viewer), std::vector<PersonFacts>{bobFacts});
+        EXPECT_TRUE(lookUpAll(people, {nobody}, viewer).empty());
+    }
+    EXPECT_EQ(people.usernameOf(bob), "bob");
+    EXPECT_FALSE(people.usernameOf(nobody).has_value());
+}
+
 TYPED_TEST(StoreConformance, PeopleChangeTheirRecordsFavouritesAndLinks) {
     std::int64_t alice = this->add({"alice", false, 59.91, 10.75});
     std::int64_t bob = this->add({"bob", true, 59.92, 10.76});
@@ -679,6 +751,14 @@
     people.set(alice, ProfileField::FirstName, FieldValue{});
     people.set(alice, ProfileField::AllowContactByEmail, true);
     people.set(alice, ProfileField::LocationLat, 60.5);
+    // All of it is read back, by the pid that renaming leaves alone.
+    EXPECT_EQ(people.usernameOf(alice), "alice2");
+    ASSERT_TRUE(people.personByPid("pid-alice", -1, [&](const Row& row) {
+        EXPECT_EQ(row.textView(core::cUsername), "alice2");
+        EXPECT_TRUE(row.isNull(core::cFirstName)) << "cleared";
+        EXPECT_EQ(row.integer(core::cAllowEmail), 1);
+        EXPECT_DOUBLE_EQ(row.real(core::cLocationLat), 60.5);
+    }));
 
     // A window makes a driver available; without one he is not.
     EXPECT_TRUE(people.availability(bob).from.has_value());
@@ -746,6 +826,10 @@
     std::int64_t dave = people.addSocialUser("pid-dave", "dave", std::string("Dave"), std::nullopt,
                                              std::string("dave@example.org"), kNow);
     EXPECT_EQ(work->accounts().userIdByName("dave"), dave);
+    ASSERT_TRUE(people.personByPid("pid-dave", -1, [&](const Row& row) {
+        EXPECT_EQ(row.textView(core::cFirstName), "Dave");
+        EXPECT_TRUE(row.isNull(core::cLastName)) << "none given";
+    }));
     EXPECT_FALSE(work->accounts().passwordLogin("dave").has_value()) << "no password";
     // "Dave" clashes with "dave" regardless of case.
     EXPECT_THROW(people.addSocialUser("pid-dave2", "Dave", std::nullopt, std::nullopt, std::nullopt, kNow),
@@ -938,9 +1022,9 @@
     const std::int64_t id = seeding.addUser(user);
     EXPECT_EQ(seeding.userCount(), 1);
     EXPECT_FALSE(work->accounts().passwordLogin("kari").has_value());
-    bool seen = false;
-    ASSERT_TRUE(work->people().personById(id, -1, [&](const Row& row) {
-        seen = true;
+    int seen = 0;
+    const auto checkKari = [&](const Row& row) {
+        ++seen;
         EXPECT_EQ(row.textView(core::cUsername), "kari");
         EXPECT_EQ(row.textView(core::cFirstName), "Kari");
         // Fields not set on NewUser read back as null, or as 0 for the permission flags.
@@ -952,8 +1036,12 @@
         EXPECT_EQ(row.integer(core::cTo), kNow + 3600);
         EXPECT_EQ(row.integer(core::cAllowEmail), 1);
         EXPECT_EQ(row.integer(core::cAllowPhone), 0);
-    }));
-    EXPECT_TRUE(seen);
+    };
+    // Each way to look her up gives the whole row, once.
+    ASSERT_TRUE(work->people().personById(id, -1, checkKari));
+    ASSERT_TRUE(work->people().personByPid("pid-kari", -1, checkKari));
+    work->people().personsByIds({id}, -1, checkKari);
+    EXPECT_EQ(seen, 3);
     // Seeding does not index, so the test reindexes before searching. The user's window and driver
     // flag then list him.
     work->drivers().reindex(id);
